When the connection breaks while a price is being created, updated or deleted, the server may already have stored the change, yet the repository goes on serving the lists it cached before the write. Staff then keep seeing, and calculating with, old prices. After a write that fails without the server having refused it, the next read of any of the three price lists should ask the server again. The failure itself must still reach the caller unchanged. A write the server refuses with an error status, or one that was aborted, should leave the cached lists alone, as today.

All three write helpers, `createRecord`, `updateRecord` and `deleteRecord`, have the same shape: they wait for the server's answer and then call `clearCache()`. If the wait throws, the exception leaves the coroutine at the `co_await`, and `clearCache()` is never reached. The comment in `createRecord` says so outright: the caches stay. That treats every exception as proof that nothing changed on the server.

For a refused write that is correct, but a `pb::ClientException` also stands for transport failures. Its status is 0 when no answer came, and the client throws for a status of 400 and above as well as for a broken connection. In the broken case the request may have arrived and been carried out, with only the answer lost. The repository cannot know which of the two happened, so it should not go on trusting a list that may be out of date.

Take a cached truck class with an hourly rate of 86 and an update to 90, where the server stores the 90 and the connection drops before the answer arrives. Today `updateRecord` throws with status 0, the cache still holds 86, and later reads return 86 until some other write succeeds or somebody clears the cache. With the new handling, the same failure clears the caches before it is passed on, so the next read asks the server and gets 90. If the update never arrived, that read returns 86 again, at the cost of one request.

The counterexample is a delete with an id that does not exist, answered with 404. The server has spoken and nothing changed, so the lists are still good. The condition is therefore a status below 400 rather than any exception at all. I prefer that to a test for exactly 0, because a connection that breaks in the middle of a successful answer could probably carry a 2xx status, and such a write has certainly been accepted. Statuses of 400 and above, including server errors, keep their present treatment.

Aborts need separate thought. `PbClient` aborts its outstanding requests when it is destroyed, so that waiting coroutines end. At that moment the repository may already be gone, and calling `clearCache()` from the handler would touch a dead object, which the present code avoids by unwinding straight past it. The caches are also of no use once their client has ended. So a failure with `isAbort()` set leaves them alone.

Clearing before the request is sent would be simpler, but it would throw away good lists for refused writes as well. It would also miss a list that is fetched and cached while the write is still under way. Clearing in the handler has the same advantage as clearing after a normal reply: it comes at the end of the wait, and the generation counter stops a fetch that is still running from storing its older list. The decision is the same for all three helpers, so it belongs in one small file-local function, while each helper keeps its own `try` block. A plain `throw;` hands the caller the same exception object as before.

There is a price when the machine is simply offline. A write that never left also ends with status 0, so the cached lists go and the next read fails too until the connection is back. I accept that, because the exception does not separate this case from a lost answer, and showing a wrong price without any sign of it is worse than a visible failure. The class comment in the header says that a failed write leaves the caches. That will hold only for refused and aborted writes, so its wording should follow separately.

A test should fill a cache, let a local server accept a write and close the connection without answering, and then check two things: that the exception arrives, and that the next read sends a request. That is worth doing for create, update and delete, since each has its own handler. A second test should pin that a 404 on delete causes no new request on the next read.

@@ -2,8 +2,9 @@
  * Reads and writes the three price collections and finds the place price for an address. The full
  * lists are fetched on demand and cached, and the lookups by id, address or postal code search
  * those lists instead of sending a query of their own. Writes share three helpers that clear every
- * cache once the server has accepted the change. A generation counter ties the two sides together:
- * a fetch compares it before and after its wait and keeps its list only if no clear came between.
+ * cache once the server has accepted the change, or when a lost answer leaves open whether it has.
+ * A generation counter ties the two sides together: a fetch compares it before and after its wait
+ * and keeps its list only if no clear came between.
  */
 #include "features/pricing/data/repositories/pricing_repository.h"
 
@@ -21,6 +22,15 @@
     pb::QueryOptions options;
     options.sort = sort;
     return options;
+}
+
+// Whether the server may have carried out a write that ended with this failure. A status of 400 or
+// more is a refusal; below that the connection broke, perhaps only after the change was stored.
+// An abort does not count: the client aborts its requests when it ends, and the repository may be
+// gone by then, so its caches must not be touched.
+bool mayHaveBeenApplied(const pb::ClientException &failure)
+{
+    return !failure.isAbort() && failure.statusCode() < 400;
 }
 
 } // namespace
@@ -187,26 +197,44 @@
 template <class Model>
 QCoro::Task<Model> PricingRepository::createRecord(QString collection, QJsonObject data)
 {
-    auto model = co_await createModel<Model>(collection, std::move(data));
-    // Runs after the reply so that a list fetched while the write was under way is dropped too. If
-    // the wait throws, this line is not reached and the caches stay.
-    clearCache();
-    co_return model;
+    try {
+        auto model = co_await createModel<Model>(collection, std::move(data));
+        // Runs after the reply so that a list fetched while the write was under way is dropped too.
+        clearCache();
+        co_return model;
+    } catch (const pb::ClientException &failure) {
+        // After a refusal the caches stay.
+        if (mayHaveBeenApplied(failure))
+            clearCache();
+        throw;
+    }
 }
 
 template <class Model>
 QCoro::Task<Model> PricingRepository::updateRecord(QString collection, QString id, QJsonObject data)
 {
-    auto model = co_await updateModel<Model>(collection, std::move(id), std::move(data));
-    // All three lists go, whichever collection was written.
-    clearCache();
-    co_return model;
+    try {
+        auto model = co_await updateModel<Model>(collection, std::move(id), std::move(data));
+        // All three lists go, whichever collection was written.
+        clearCache();
+        co_return model;
+    } catch (const pb::ClientException &failure) {
+        if (mayHaveBeenApplied(failure))
+            clearCache();
+        throw;
+    }
 }
 
 QCoro::Task<> PricingRepository::deleteRecord(QString collection, QString id)
 {
-    co_await pb().collection(collection).remove(id);
-    clearCache();
+    try {
+        co_await pb().collection(collection).remove(id);
+        clearCache();
+    } catch (const pb::ClientException &failure) {
+        if (mayHaveBeenApplied(failure))
+            clearCache();
+        throw;
+    }
 }
 
 QCoro::Task<TruckConfigurationModel> PricingRepository::createTruckConfiguration(QJsonObject data)
